The static batching test leaves parts of the batcher's contract open. The one prop on another layer also stands in another cell, so a batcher that ignored either would still pass. A colour change is checked only by the number of rebuilt batches, and the walls' revision may turn up on any batch. Deactivating a prop and releasing uploaded vertex data are not covered in that test. Please have layer and cell checked separately, merged colours checked per prop, the walls' own batch checked, and deactivation and release covered, so that a batching regression shows up here.

The static batching test puts A, B and the textured walls close together and one prop, `far`, at x = 900. The same prop is then moved to layer 8. It therefore differs from A in two parts of the batch key at once, and the test can only show that at least one of them separates the batches.

Suppose the batcher dropped the layer from its key. With 500 m cells, `far` at x = 900 still falls in another cell than A at x = 10, so it still gets a batch of its own. Suppose instead that cells were ignored. Layer 8 against layer 0 would then keep the two apart. Either regression would leave the outcome for these props as it is, although a camera's layer mask or the culling of single cells would suffer.

The check on the walls has a similar softness. It stores a revision from the batch whose texture is "windows", and at the end it accepts any batch that carries that number. `wallsRevision` also starts at 0, so a missing walls batch would not be reported where it first goes wrong. What I want to know is whether the batch that holds the walls still has the revision it had before its neighbours changed.

The colour step is thin too. After `a.color` becomes red, the test expects `Update` to report one changed batch. That shows that a rebuild happened, but not what it produced. A rebuild that painted both boxes red, or left both white, would satisfy the same count.

Two things that the batcher's header promises are also worth pinning down. It says that a deactivated ring rebuilds its own cell and nothing else, and that `ReleaseMeshes` frees vertex data while bounds and signatures stay. Both matter to a running game: the first keeps a passed ring cheap, and the second must not make the next frame rebuild everything whose vertices are gone.

The checks share one question, namely which batch a given prop ended up in. I answer it in the fixture with `BatchOf`, which compares texture and layer and then asks `DistanceToBounds` whether the prop's position lies inside the batch's bounds. I could compute the expected cell numbers in the test instead, but that would copy the batcher's own arithmetic and would not show that the geometry is really there.

`BatchOf` has two limits, and its comment names both. A baked texture such as the runway's ends up in a batch without a texture name, so the lookup does not serve it. The returned pointer refers into the batcher's vector, which `Update` may rearrange. For that reason the tests copy a revision before they call `Update` and look the batch up again afterwards.

For the separate key parts I place `home` at x = 100, z = 100 and `otherLayer` 10 m away on layer 8. Those two share a cell, so only the layer can part them. `east` at x = 900 and `north` at z = 900 stay on layer 0, so only the cell can part them from `home`. The test then compares the keys: the layer prop must have the home key with nothing but the layer changed, while `east` keeps `cellZ` and `north` keeps `cellX`.

`tower` stands at a height of 300 m near `home`. The key has cells for x and z but none for height, so the two must share a batch with two members. That makes four batches for five props with 500 m cells. A second batcher with 5000 m cells sees the same props and must come to two batches, one per layer, which shows that the cell size passed to the constructor is what divides them. All coordinates are positive and well away from cell borders, because I do not want to pin down behaviour at a border that nothing here states.

For colours, `CountColor` counts the vertices that hold a packed colour. After A turns red, its batch must hold 36 red vertices and 36 of B's white ones, and A and B must still resolve to the same batch. With both boxes painted red, the present count of one changed batch still passes, whereas the new counts would be 72 and 0. I compare packed values because that is the form in which `MeshVertex` stores its colour, and a solid paint gives every vertex the same one.

In the deactivation test, `ring` at x = 100 and `post` at x = 120 share a batch, and `away` at x = 900 has its own. Switching the ring's object off must change one batch and leave the post alone with 36 vertices. The lower x bound must then be 119.5, half a metre short of the post's centre. That catches bounds that still cover the missing ring. Switching the ring back on must change one batch again and restore two members, while the revision of `away` stays the same throughout.

The ring is switched off through its object rather than by disabling the renderer. The fixture collects renderers with `FindObjectsOfType`, which skips inactive objects but does not look at whether a component is enabled. Disabling the component would therefore test a filter that probably belongs elsewhere, and I would be guessing at the result.

For released meshes, I first check that every batch has lost its vertices and kept its bounds. The next `Update` must return 0, since the signatures have not changed. Raising `moved` by 2 m must then rebuild its batch alone, with 36 vertices and an upper bound of 2.5. The batch of `kept` must still have no vertices, because filling it again would mean an upload for a prop that did not change.

The existing steps keep their counts and their order, and the walls check becomes stricter, since the matching revision must now sit on the walls' own batch. A lookup that finds nothing stops the test through `ASSERT_TRUE` before the pointer is used. The only new header is `<algorithm>`, for `std::count_if`. Everything else is already declared by headers that this code uses, and these checks need neither a window nor an OpenGL context.

@@ -2,6 +2,7 @@
 // batching, frame pacing, textures and PNG writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -60,6 +61,20 @@
     return r;
   }
   std::vector<MeshRenderer*> Renderers() { return world.FindObjectsOfType<MeshRenderer>(); }
+  // The batch a static renderer was merged into: same texture, same layer, and bounds that hold
+  // its position; null when there is none. Not for baked textures, whose batches carry no texture
+  // name. The pointer is good until the batcher's next Update.
+  static const StaticBatch* BatchOf(const StaticBatcher& batcher, const MeshRenderer& r) {
+    for (const StaticBatch& s : batcher.Batches())
+      if (s.key.texture == r.texture && s.key.layer == r.GetGameObject().Layer() &&
+          DistanceToBounds(r.GetTransform().Position(), s.mesh.bounds) == 0)
+        return &s;
+    return nullptr;
+  }
+  static auto CountColor(const StaticBatch& s, const Color& color) {
+    return std::count_if(s.mesh.vertices.begin(), s.mesh.vertices.end(),
+                         [&](const MeshVertex& v) { return v.color == PackColor(color); });
+  }
 };
 
 // Meant for points in front of the camera. Behind it w is negative and the division would mirror
@@ -151,7 +166,7 @@
 TEST_F(FrontEnd, StaticBatchesMergeByMaterialLayerAndCellAndRebuildOnlyWhatChanged) {
   MeshRenderer& a = MakeProp("A", {10, 0, 10});
   MeshRenderer& b = MakeProp("B", {20, 0, 30});
-  MakeProp("Walls", {30, 0, 40}, true, "windows");
+  MeshRenderer& walls = MakeProp("Walls", {30, 0, 40}, true, "windows");
   MeshRenderer& far = MakeProp("Far", {900, 0, 10});
   MeshRenderer& moving = MakeProp("Moving", {15, 0, 15}, false);
   far.GetGameObject().SetLayer(8);
@@ -175,9 +190,8 @@
   EXPECT_EQ(batcher.Update(Renderers()), 0u) << "nothing changed, nothing rebuilt";
   moving.GetTransform().Translate({1, 0, 0});
   EXPECT_EQ(batcher.Update(Renderers()), 0u) << "dynamic renderers are not batched";
-  uint64_t wallsRevision = 0;
-  for (const StaticBatch& s : batcher.Batches())
-    if (s.key.texture == "windows") wallsRevision = s.revision;
+  ASSERT_TRUE(BatchOf(batcher, walls));
+  const uint64_t wallsRevision = BatchOf(batcher, walls)->revision;
 
   b.GetTransform().Translate({0, 1, 0});
   EXPECT_EQ(batcher.Update(Renderers()), 1u);
@@ -185,6 +199,11 @@
   // The new colour rebuilds the batch A shares with B. Had it split them, two batches would have
   // changed.
   EXPECT_EQ(batcher.Update(Renderers()), 1u);
+  // Each box keeps its own colour inside the shared mesh.
+  ASSERT_TRUE(BatchOf(batcher, a));
+  EXPECT_EQ(BatchOf(batcher, a), BatchOf(batcher, b));
+  EXPECT_EQ(CountColor(*BatchOf(batcher, a), a.color), 36);
+  EXPECT_EQ(CountColor(*BatchOf(batcher, a), b.color), 36);
   a.textureOffset = {0.25f, 0};  // scrolling: drawn as a dynamic renderer from now on
   // A leaves and B stays behind alone, so one batch is rebuilt.
   EXPECT_EQ(batcher.Update(Renderers()), 1u);
@@ -193,11 +212,83 @@
   // The far batch lost its last member; dropping it counts as a change too.
   EXPECT_EQ(batcher.Update(Renderers()), 1u);
   ASSERT_EQ(batcher.Batches().size(), 2u);
-  bool wallsKept = false;
   // The walls' batch carries the same revision after four updates that changed its neighbours, so
   // its mesh was left alone.
-  for (const StaticBatch& s : batcher.Batches()) wallsKept |= s.revision == wallsRevision;
-  EXPECT_TRUE(wallsKept);
+  ASSERT_TRUE(BatchOf(batcher, walls));
+  EXPECT_EQ(BatchOf(batcher, walls)->revision, wallsRevision);
+}
+
+TEST_F(FrontEnd, LayerAndCellEachSplitStaticBatchesOnTheirOwn) {
+  // Each of the last three differs from Home in one part of the key alone.
+  MeshRenderer& home = MakeProp("Home", {100, 0, 100});
+  MeshRenderer& tower = MakeProp("Tower", {120, 300, 100});
+  MeshRenderer& otherLayer = MakeProp("OtherLayer", {110, 0, 100});
+  MeshRenderer& east = MakeProp("East", {900, 0, 100});
+  MeshRenderer& north = MakeProp("North", {100, 0, 900});
+  otherLayer.GetGameObject().SetLayer(8);
+  StaticBatcher batcher(500);
+  EXPECT_EQ(batcher.Update(Renderers()), 4u);
+  for (const MeshRenderer* r : {&home, &otherLayer, &east, &north})
+    ASSERT_TRUE(BatchOf(batcher, *r)) << r->GetGameObject().Name();
+  EXPECT_EQ(BatchOf(batcher, home)->members, 2u);
+  EXPECT_EQ(BatchOf(batcher, tower), BatchOf(batcher, home)) << "height does not split a cell";
+
+  const BatchKey homeKey = BatchOf(batcher, home)->key;
+  BatchKey layerKey = homeKey;
+  layerKey.layer = 8;
+  EXPECT_TRUE(BatchOf(batcher, otherLayer)->key == layerKey);
+  EXPECT_NE(BatchOf(batcher, east)->key.cellX, homeKey.cellX);
+  EXPECT_EQ(BatchOf(batcher, east)->key.cellZ, homeKey.cellZ);
+  EXPECT_EQ(BatchOf(batcher, north)->key.cellX, homeKey.cellX);
+  EXPECT_NE(BatchOf(batcher, north)->key.cellZ, homeKey.cellZ);
+
+  StaticBatcher wide(5000);
+  EXPECT_EQ(wide.Update(Renderers()), 2u) << "one cell holds them all, so the layer alone splits";
+}
+
+TEST_F(FrontEnd, DeactivatingAStaticPropRebuildsItsOwnBatchAlone) {
+  MeshRenderer& ring = MakeProp("Ring", {100, 0, 100});
+  MeshRenderer& post = MakeProp("Post", {120, 0, 100});
+  MeshRenderer& away = MakeProp("Away", {900, 0, 100});
+  StaticBatcher batcher(500);
+  ASSERT_EQ(batcher.Update(Renderers()), 2u);
+  ASSERT_TRUE(BatchOf(batcher, away));
+  const uint64_t awayRevision = BatchOf(batcher, away)->revision;
+
+  ring.GetGameObject().SetActive(false);
+  EXPECT_EQ(batcher.Update(Renderers()), 1u);
+  ASSERT_TRUE(BatchOf(batcher, post));
+  EXPECT_EQ(BatchOf(batcher, post)->mesh.vertices.size(), 36u);
+  // The bounds shrink to the post; with the ring they began at 99.5.
+  EXPECT_NEAR(BatchOf(batcher, post)->mesh.bounds.min.x, 119.5f, 1e-4f);
+
+  ring.GetGameObject().SetActive(true);
+  EXPECT_EQ(batcher.Update(Renderers()), 1u);
+  ASSERT_TRUE(BatchOf(batcher, ring));
+  EXPECT_EQ(BatchOf(batcher, ring)->members, 2u);
+  ASSERT_TRUE(BatchOf(batcher, away));
+  EXPECT_EQ(BatchOf(batcher, away)->revision, awayRevision);
+}
+
+TEST_F(FrontEnd, ReleasedBatchesAreRebuiltOnlyWhenAMemberChanges) {
+  MeshRenderer& kept = MakeProp("Kept", {100, 0, 100});
+  MeshRenderer& moved = MakeProp("Moved", {900, 0, 100});
+  StaticBatcher batcher(500);
+  ASSERT_EQ(batcher.Update(Renderers()), 2u);
+  batcher.ReleaseMeshes();
+  for (const StaticBatch& s : batcher.Batches()) {
+    EXPECT_TRUE(s.mesh.vertices.empty());
+    EXPECT_FALSE(s.mesh.bounds.empty) << "culling still needs them";
+  }
+  EXPECT_EQ(batcher.Update(Renderers()), 0u) << "freed vertices are no change";
+
+  moved.GetTransform().Translate({0, 2, 0});
+  EXPECT_EQ(batcher.Update(Renderers()), 1u);
+  ASSERT_TRUE(BatchOf(batcher, moved));
+  EXPECT_EQ(BatchOf(batcher, moved)->mesh.vertices.size(), 36u);
+  EXPECT_NEAR(BatchOf(batcher, moved)->mesh.bounds.max.y, 2.5f, 1e-4f);
+  ASSERT_TRUE(BatchOf(batcher, kept));
+  EXPECT_TRUE(BatchOf(batcher, kept)->mesh.vertices.empty());
 }
 
 TEST_F(FrontEnd, RunwayMarkingsAreBakedIntoGeometryThatCoversTheSameSurfaceInTheTexturesColours) {
